When the inner method of EAP-TTLS fails, the failure reason is always the same general sentence. An expired password, a disabled account, a forged MS-CHAP-V2 success and missing randomness all look alike to whoever reads the diagnostics. Each inner failure should say what went wrong. For an MS-CHAP error from the server, the reason should give the error code, plus its meaning when the code is a known one. Keep the present sentence as the start of the reason, and copy no free text from the server. What counts as success or failure must not change.

The Ttls class calls Fail() without an argument in three situations: when the credentials cannot be built, when the server sends an MS-CHAP error attribute, and when an MS-CHAP-V2 success does not prove the server. Fail takes a reason, but its default is "the inner method failed", so all three situations leave the same text behind. The failure() method of the program exists to explain a failure for diagnostics, and here it can only say that there was one.

The information is lost at different depths. In OnTunnelData the error attribute is only compared with nullptr, and its data is never looked at. In the success branch, five separate conditions are folded into the single bool proven, so a wrong ident and a wrong authenticator response become the same false. In AppendCredentials the CHAP, MS-CHAP and MS-CHAP-V2 cases return a bare false for every step that can go wrong, and OnEstablished then calls Fail() with no idea which step it was.

The error attribute is the most useful source, because it usually explains a refused login. Its data starts with an ident byte, followed by text made of fields separated by spaces, such as E=691 R=0 C=... V=3. The number after E= is the error code. MS-CHAP defines six codes: 646, 647, 648, 649, 691 and 709. They distinguish things a user can act on, for instance an expired password from a disabled account.

I therefore want a small reader that skips the ident byte, walks the fields and returns the number after E=. The whole rest of the field has to be digits, which std::from_chars lets me check by comparing its stop position with the end of the field. A value such as 69x or an empty one gives no code, and so does a number too large for unsigned. In those cases the reason says that the error came without a readable code, which is more honest than reporting a partial number.

The M= field needs care. It carries a message meant for people, so it can contain spaces, and one of its words could itself start with E=. The walk stops when it reaches M=, so that words inside the message are never taken for fields. I also do not copy the message or the C= challenge into the reason. That text is chosen by the server, and failure() promises never to hold secret material. The number and our own fixed wording are enough.

Take an error attribute whose data is the ident byte 7 followed by "E=691 R=0 V=3". Today the lookup finds it, Fail() runs, and the recorded reason is "the inner method failed". With the new code the reason is "the inner method failed: the server sent MS-CHAP error 691 (the user name or password was refused)". If the code were 700 instead, which is not one of the six, the reason would end after the number, with no parenthesis.

For the success attribute I replace the combined condition with a member function, SuccessFault, which returns the first thing that is wrong, or an empty view when the server is proven. It tests the same conditions in the same order: the inner method is MsChapV2, expected_ holds a value, the data is longer than one byte, the ident matches, and VerifyAuthenticatorResponse accepts the rest. The order matters, because the ident may only be read once there is data, and expected_ may only be dereferenced once it is known to be set. serverProven_ still becomes true exactly when all of them hold.

As a second example, suppose ident_ is 9 and the server's success starts with ident 5, followed by a response that would otherwise match. At present proven is false because of success->data[0] == ident_, and the general sentence is recorded. Afterwards the method fails just the same, but the reason is "the inner method failed: the MS-CHAP-V2 success carries the wrong ident". An attribute that holds only the ident byte is reported as holding no authenticator response.

For the credential steps I considered giving AppendCredentials an output string for the reason, or returning an optional string in which an empty value means success. The first adds a parameter that each return has to fill in separately, and the second turns the natural reading of the return value around. Instead I add FailInner, which records the reason and always returns false. Each failing step can then be written as a single return statement, and the bool result of AppendCredentials keeps its meaning.

With that in place OnEstablished no longer calls Fail() itself, because a second call would overwrite the specific reason with the default one. It still wipes the partly built attributes before dropping them, and still returns an empty answer. This relies on every false return in AppendCredentials going through FailInner, including the final one for an inner_ value outside the enumeration. I convert that one too, so no path returns false with no failure recorded.

Two steps have to be separated to say anything precise. In the MS-CHAP case a missing hash and a missing response both end in the same test on nt, because a conditional expression turns the former into nullopt. Returning early when there is no hash separates them and makes the wipe unconditional, since from there on the hash exists. In the MS-CHAP-V2 case the exported challenge and the random peer challenge share one condition. I split it, still exporting first and asking random_ second, so the random source is again not consulted when the export fails.

FailInner puts "the inner method failed: " in front of every reason. I prefer this to bare reasons for two reasons. A reader of the diagnostics still learns which layer failed, and anything that looks for the present sentence inside the text or at its start still finds it. Code that compares the whole text for equality would notice the difference; that is the one visible effect for callers, and it is what the change is for. A failure of the TLS tunnel itself still takes precedence in failure().

The attribute bytes sent to the server stay the same in all cases, as do the conditions for failing. The readers of the two server attributes share one helper, TextAfterIdent, because both formats begin with an ident byte followed by text. It returns an empty view when nothing follows the ident, so an empty attribute is safe for both of them.

Tests should pin down the reason for a known code, an unknown code, a missing or malformed E= field, and an E= word that appears only inside M=. For the success attribute they should cover a wrong ident, a lone ident byte, a wrong response, and a success sent while another inner method is in use. A random source that returns false should give the reason about the peer challenge. In each of these cases Failed() should still be true and MaySucceed() false, and a correct success should still be accepted.

@@ -4,14 +4,21 @@
  * MS-CHAP-V2). The CHAP and MS-CHAP challenges and idents come from material exported from the TLS
  * session. OnTunnelData reads the server's attributes. An MS-CHAP error fails the method, and an
  * MS-CHAP-V2 success must match the authenticator response computed when the credentials were
- * built. InnerSucceeded then decides whether TlsMethod may report success and export keys.
+ * built. InnerSucceeded then decides whether TlsMethod may report success and export keys. Every
+ * failure of the inner method records its own reason for the diagnostics: the step that could not
+ * be done, the code of the server's MS-CHAP error, or what was wrong with its success.
  */
 #include "libs/dot1x/eap/ttls_method.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "libs/dot1x/eap/mschap.h"
 #include "libs/dot1x/eap/tls_method.h"
@@ -40,6 +47,59 @@
   return out;
 }
 
+constexpr std::string_view kNoChallenge = "the TLS session exported no challenge";
+
+// The text of an MS-CHAP error or success attribute, which follows its ident byte; empty when
+// there is none.
+std::string_view TextAfterIdent(ByteSpan data) {
+  if (data.size() <= 1) return {};
+  return std::string_view(reinterpret_cast<const char*>(data.data()) + 1, data.size() - 1);
+}
+
+// The number of the "E=" field of an MS-CHAP error such as "E=691 R=0 C=... V=3 M=...", none when
+// the field is missing or is not a plain number.
+std::optional<unsigned> MsChapErrorCode(ByteSpan data) {
+  std::string_view text = TextAfterIdent(data);
+  while (!text.empty()) {
+    const std::string_view field = text.substr(0, text.find(' '));
+    // The message comes last and may contain spaces; its words are not fields.
+    if (field.starts_with("M=")) break;
+    if (field.starts_with("E=")) {
+      unsigned code = 0;
+      const char* const end = field.data() + field.size();
+      const auto [stop, status] = std::from_chars(field.data() + 2, end, code);
+      if (status != std::errc{} || stop != end) return std::nullopt;
+      return code;
+    }
+    text.remove_prefix(std::min(field.size() + 1, text.size()));
+  }
+  return std::nullopt;
+}
+
+// What the error codes of MS-CHAP mean; empty for any other code.
+std::string_view MsChapErrorMeaning(unsigned code) {
+  switch (code) {
+    case 646: return "the account may not log on at this hour";
+    case 647: return "the account is disabled";
+    case 648: return "the password has expired";
+    case 649: return "the account has no dial-in permission";
+    case 691: return "the user name or password was refused";
+    case 709: return "the password could not be changed";
+    default: return {};
+  }
+}
+
+// The reason recorded for an MS-CHAP error. Only the number is taken from the server; its message
+// and challenge stay out of the diagnostics.
+std::string DescribeMsChapError(ByteSpan data) {
+  const auto code = MsChapErrorCode(data);
+  if (!code) return "the server sent an MS-CHAP error without a readable code";
+  std::string text = "the server sent MS-CHAP error " + std::to_string(*code);
+  const std::string_view meaning = MsChapErrorMeaning(*code);
+  if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+  return text;
+}
+
 class Ttls final : public TlsMethod {
  public:
   Ttls(std::unique_ptr<TlsTunnel> tunnel, TtlsInner inner, InnerCredentials credentials, RandomSource random)
@@ -55,12 +115,10 @@
     Bytes out;
     // User-Name comes first, followed by the inner method's credential attributes.
     ttls::AppendAvp(out, {ttls::kUserName, 0, true, ToBytes(credentials_.identity)});
-    const bool ok = AppendCredentials(out);
-    if (!ok) {
-      // On failure, partly built attributes, which may already hold password material, are wiped
-      // before being dropped.
+    if (!AppendCredentials(out)) {
+      // AppendCredentials has recorded the reason. Partly built attributes, which may already hold
+      // password material, are wiped before being dropped.
       OPENSSL_cleanse(out.data(), out.size());
-      Fail();
       return {};
     }
     credentialsSent_ = true;
@@ -71,24 +129,19 @@
     const auto avps = ttls::ParseAvps(plain);
     // Attributes that cannot be parsed are not acted on, and an acknowledgement is sent.
     if (!avps) return {};
-    // An MS-CHAP error attribute fails the method whatever the inner method is.
-    if (ttls::Find(*avps, ttls::kMsChapError, kVendorMicrosoft) != nullptr) {
-      Fail();
+    // An MS-CHAP error attribute fails the method whatever the inner method is; the code it states
+    // becomes part of the reason.
+    const Avp* error = ttls::Find(*avps, ttls::kMsChapError, kVendorMicrosoft);
+    if (error != nullptr) {
+      FailInner(DescribeMsChapError(error->data));
       return {};
     }
     const Avp* success = ttls::Find(*avps, ttls::kMsChap2Success, kVendorMicrosoft);
     if (success != nullptr) {
-      // Ident byte, then "S=" and the authenticator response.
-      const bool proven = inner_ == TtlsInner::MsChapV2 && expected_ && success->data.size() > 1 &&
-                          success->data[0] == ident_ &&
-                          mschap::VerifyAuthenticatorResponse(
-                              std::string_view(reinterpret_cast<const char*>(success->data.data()) + 1,
-                                               success->data.size() - 1),
-                              *expected_);
-      // The success attribute only proves the server for MS-CHAP-V2 with an expected response
-      // computed and a matching ident; otherwise it fails the method.
-      if (!proven) Fail();
-      serverProven_ = proven;
+      // A success attribute that does not prove the server fails the method.
+      const std::string_view fault = SuccessFault(success->data);
+      if (!fault.empty()) FailInner(fault);
+      serverProven_ = fault.empty();
     }
     return {};  // an empty answer acknowledges
   }
@@ -103,6 +156,30 @@
   // The challenge of CHAP and MS-CHAP comes from the tunnel, so the server cannot replay one.
   bool Challenge(std::span<std::uint8_t> out) const { return tunnel().Export("ttls challenge", out); }
 
+  // Fails the method with the reason given. Always false, so that a step of AppendCredentials can
+  // return it.
+  bool FailInner(std::string_view why) {
+    Fail("the inner method failed: " + std::string(why));
+    return false;
+  }
+
+  // Why an MS-CHAP-V2 success attribute does not prove the server; empty when it does. It only
+  // proves the server for MS-CHAP-V2 with an expected response computed and a matching ident.
+  std::string_view SuccessFault(ByteSpan data) const {
+    if (inner_ != TtlsInner::MsChapV2) return "an MS-CHAP-V2 success came for another inner method";
+    if (!expected_) return "an MS-CHAP-V2 success came while no authenticator response was expected";
+    // Ident byte, then "S=" and the authenticator response.
+    const std::string_view message = TextAfterIdent(data);
+    if (message.empty()) return "the MS-CHAP-V2 success holds no authenticator response";
+    if (data[0] != ident_) return "the MS-CHAP-V2 success carries the wrong ident";
+    if (!mschap::VerifyAuthenticatorResponse(message, *expected_)) {
+      return "the authenticator response of the server does not match";
+    }
+    return {};
+  }
+
+  // Adds the attributes of the inner method. False when they cannot be built; the method has then
+  // failed with the reason.
   bool AppendCredentials(Bytes& out) {
     const std::string& password = credentials_.password;
     switch (inner_) {
@@ -120,11 +197,11 @@
       case TtlsInner::Chap: {
         // 17 exported bytes: the first 16 are the challenge, the last is the ident.
         std::array<std::uint8_t, 17> challenge{};
-        if (!Challenge(challenge)) return false;
+        if (!Challenge(challenge)) return FailInner(kNoChallenge);
         const ByteSpan sixteen(challenge.data(), 16);
         Bytes response{challenge[16]};
         const Bytes digest = Md5(challenge[16], password, sixteen);
-        if (digest.empty()) return false;
+        if (digest.empty()) return FailInner("the CHAP response could not be computed");
         response.insert(response.end(), digest.begin(), digest.end());
         ttls::AppendAvp(out, {ttls::kChapChallenge, 0, true, Bytes(sixteen.begin(), sixteen.end())});
         ttls::AppendAvp(out, {ttls::kChapPassword, 0, true, response});
@@ -134,14 +211,15 @@
         // 9 exported bytes: the first 8 are the challenge, the last is the ident.
         std::array<std::uint8_t, 9> challenge{};
         mschap::Challenge8 eight{};
-        if (!Challenge(challenge)) return false;
+        if (!Challenge(challenge)) return FailInner(kNoChallenge);
         std::copy(challenge.begin(), challenge.begin() + 8, eight.begin());
         auto hash = mschap::NtPasswordHash(password);
-        const auto nt = hash ? mschap::ChallengeResponse(eight, *hash) : std::nullopt;
+        if (!hash) return FailInner("the NT password hash could not be computed");
+        const auto nt = mschap::ChallengeResponse(eight, *hash);
         // The NT password hash is wiped as soon as the response is computed, whether or not that
         // worked.
-        if (hash) OPENSSL_cleanse(hash->data(), hash->size());
-        if (!nt) return false;
+        OPENSSL_cleanse(hash->data(), hash->size());
+        if (!nt) return FailInner("the MS-CHAP response could not be computed");
         // Layout: ident, flags 1, 24 zero bytes where the LAN Manager response would go, then the
         // NT response.
         Bytes response{challenge[8], 1};  // ident, then flags: use the NT response
@@ -157,17 +235,18 @@
         std::array<std::uint8_t, 17> challenge{};
         mschap::Challenge16 authenticator{};
         mschap::Challenge16 peer{};
+        if (!Challenge(challenge)) return FailInner(kNoChallenge);
         // The peer challenge comes from the injected random source; without it no credentials are
         // built.
-        if (!Challenge(challenge) || !random_(peer)) return false;
+        if (!random_(peer)) return FailInner("there was no randomness for the peer challenge");
         std::copy(challenge.begin(), challenge.begin() + 16, authenticator.begin());
         ident_ = challenge[16];
         const auto nt = mschap::GenerateNtResponseV2(authenticator, peer, credentials_.identity, password);
-        if (!nt) return false;
-        // The expected authenticator response is kept for OnTunnelData to compare against the
+        if (!nt) return FailInner("the MS-CHAP-V2 response could not be computed");
+        // The expected authenticator response is kept for SuccessFault to compare against the
         // server's success attribute.
         expected_ = mschap::AuthenticatorResponse(password, *nt, peer, authenticator, credentials_.identity);
-        if (!expected_) return false;
+        if (!expected_) return FailInner("the expected authenticator response could not be computed");
         // Layout: ident, flags 0, the 16-byte peer challenge, 8 reserved zero bytes, then the NT
         // response.
         Bytes response{ident_, 0};
@@ -181,7 +260,7 @@
       }
     }
     // Only reached when inner_ holds a value outside the four cases above.
-    return false;
+    return FailInner("the inner method is not a known one");
   }
 
   TtlsInner inner_;
